The release file tests compare hashes, but they barely look at what was unpacked. One test checks that the image holds 5000 bytes, and no test checks which bytes they are. The sample image is also a single repeated value, so bytes taken from the wrong place would look correct. A reader that returns a damaged image could therefore pass. Each test that unpacks an intact release should fail unless the name, the image's fields and every image byte are those written. For the small and the large file, this should hold for both the checked release and a plain read by path.

These tests exist to show that the recorded SHA-256 belongs to the bytes that were unpacked. Today they establish only half of that. `check->fileSha256` is compared with a hash of the file, and with the hash that `ReadReleaseBytes` reports for the same bytes, but both figures describe the archive. Neither says anything about the image that came out of it.

The closest thing to a content check is the expectation that `check->release.images.at(0).bytes.size()` is `5000u`. The test for cut archives is weaker still: for the intact bytes it only asks whether `ReadReleaseBytes(bytes).release` holds a value. A reader that computes the file's hash correctly and then fills the image with the wrong data satisfies all of these expectations.

The sample data makes this worse. The image is built with `image.bytes.assign(5000, 0x5A)`, so every byte equals every other byte. Comparing the content would not be enough on its own, because a shifted, repeated or swapped part of such an image is identical to the right one. The sample and the expectations therefore have to change together.

For the sample I use `i ^ (i >> 8)`, truncated to a byte, over the same 5000 positions. Within a 256-byte block the value follows the low byte of the index, and the block number alters it, so no two blocks are alike. I prefer this to random bytes because the test can rebuild it at any time without keeping a copy, and a failure repeats exactly. The length stays at 5000, and the manifest hash still follows from `Sha256Hex(image.bytes)`.

Take a reader that delivers the first 256-byte block twice, in place of the second block. With the present sample, the result is 5000 bytes of 0x5A, indistinguishable from the correct image by size or by content. With the new sample, index 256 should hold 0x01, because 256 ^ 1 is 257, while the faulty reader delivers 0x00 there. The vector comparison fails. A reader that returns 5000 zero bytes is a simpler case: the present size check accepts it, whereas the new comparison already fails at index 1, where 0x01 is expected.

I put the expectations in one fixture helper, `ExpectAsWritten`, because the same question arises in three tests. It checks the release's name, that there is exactly one image, and that image's target, entry, version, manifest hash and bytes. Writing this out in each test would invite the copies to drift apart. It asserts the image count before it indexes the vector, so an empty release gives a clean failure instead of undefined behaviour. The old size expectation is not lost, since equal vectors have equal lengths.

An overload takes a `ReleaseCheck`, because a check carries more than the release. Its units point into the release's images, and those pointers have to survive the move out of `CheckReleaseFile`. I compare `unit.image` with `images.data()`, require `sha256Matches`, and compare the unit's file hash with the sample's. I also compare the padded image and its hash: 5000 bytes fill four pages of 1024 and part of a fifth, so the expected firmware is 5120 bytes, the last 120 of them 0xFF. I do not assert `Accepted()`, because that also depends on the upgrade's own refusal rules, which are not what these tests are about.

`ReadRelease` with a path deserves its own comparison. The two tests that call `CheckReleaseFile` never ask the plain read for its hash or its content. The check probably builds on that read, but a test should not rely on it. Both tests now also read the file by path, require a release, compare its hash with the check's, and look at its content. For the large file this means reading and hashing it once more, which makes the test somewhat slower. I accept that, because a large file is exactly where a lost hash or a wrong offset would matter.

In the cut-archive test the intact read becomes an `ASSERT_TRUE` that prints the reader's error. This also closes a small trap. `EXPECT_TRUE` lets the test continue, and if the file had come back empty, `bytes.size() - 10` would wrap around and `first` would be called far out of range. With the assertion, the cuts are made only from an archive that has just been read successfully. The refusals themselves stay exactly as they are.

Nothing outside the tests has to change. The reader is documented to return the fields and bytes as shipped, so the stricter expectations should hold for the program as it stands. What remains to be confirmed by running them is that the new sample passes through `WriteRelease` unaltered. I see no reason why it would not, since the image is opaque data to the archive. If one of these checks does fail, it points at the reader or the writer, not at the choice of sample.

@@ -34,12 +34,47 @@
     image.target = 1;
     image.entry = "master.bin";
     image.version = {1, 0, 0, 0, 0, 2};
-    image.bytes.assign(5000, 0x5A);
+    image.bytes = ImageBytes();
     image.sha256 = Sha256Hex(image.bytes);
     release.images.push_back(std::move(image));
     const std::string path = (m_folder / "release.zip").string();
     EXPECT_EQ(WriteRelease(path, release), "");
     return path;
+  }
+
+  // The image in that release: no two of its 256-byte blocks are alike, so
+  // that a part unpacked from the wrong place shows.
+  static std::vector<std::uint8_t> ImageBytes() {
+    std::vector<std::uint8_t> bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return bytes;
+  }
+
+  // `release` holds what Written put into the archive.
+  static void ExpectAsWritten(const Release& release) {
+    EXPECT_EQ(release.name, "Summer");
+    ASSERT_EQ(release.images.size(), 1u);
+    const ReleaseImage& image = release.images[0];
+    EXPECT_EQ(image.target, 1u);
+    EXPECT_EQ(image.entry, "master.bin");
+    EXPECT_EQ(image.version, (UnitVersion{1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(image.sha256, Sha256Hex(ImageBytes()));
+    EXPECT_EQ(image.bytes, ImageBytes());
+  }
+
+  // The same for a checked release, whose one unit rests on that image.
+  static void ExpectAsWritten(const ReleaseCheck& check) {
+    ExpectAsWritten(check.release);
+    ASSERT_EQ(check.units.size(), 1u);
+    const ReleaseUnitCheck& unit = check.units[0];
+    EXPECT_EQ(unit.image, check.release.images.data());
+    EXPECT_TRUE(unit.sha256Matches);
+    EXPECT_EQ(unit.fileSha256, Sha256Hex(ImageBytes()));
+    // What an upgrade sends: the image, then 0xFF to the end of its fifth page.
+    std::vector<std::uint8_t> padded = ImageBytes();
+    padded.resize(5 * kPageSize, 0xFF);
+    EXPECT_EQ(unit.firmware.bytes, padded);
+    EXPECT_EQ(unit.imageSha256, Sha256Hex(padded));
   }
 
   static std::vector<std::uint8_t> Bytes(const std::string& path) {
@@ -57,6 +92,11 @@
   ASSERT_TRUE(check) << error;
   EXPECT_EQ(check->fileSha256, Sha256Hex(Bytes(path)));
   EXPECT_EQ(ReadReleaseBytes(Bytes(path)).fileSha256, check->fileSha256);
+  ExpectAsWritten(*check);
+  const ReleaseRead read = ReadRelease(path);
+  ASSERT_TRUE(read.release) << read.error;
+  EXPECT_EQ(read.fileSha256, check->fileSha256);
+  ExpectAsWritten(*read.release);
 }
 
 // A zip archive may begin after other data (a self-extracting archive does):
@@ -74,7 +114,11 @@
   const auto check = CheckReleaseFile(path, error);
   ASSERT_TRUE(check) << error;
   EXPECT_EQ(check->fileSha256, Sha256Hex(Bytes(path)));
-  EXPECT_EQ(check->release.images.at(0).bytes.size(), 5000u);
+  ExpectAsWritten(*check);
+  const ReleaseRead read = ReadRelease(path);
+  ASSERT_TRUE(read.release) << read.error;
+  EXPECT_EQ(read.fileSha256, check->fileSha256);
+  ExpectAsWritten(*read.release);
 }
 
 TEST_F(ReleaseFile, AFilePastTheBoundIsRefusedUnread) {
@@ -88,7 +132,9 @@
 
 TEST_F(ReleaseFile, ACutArchiveIsRefusedFromMemoryToo) {
   const std::vector<std::uint8_t> bytes = Bytes(Written());
-  EXPECT_TRUE(ReadReleaseBytes(bytes).release);
+  const ReleaseRead whole = ReadReleaseBytes(bytes);
+  ASSERT_TRUE(whole.release) << whole.error;
+  ExpectAsWritten(*whole.release);
   EXPECT_FALSE(ReadReleaseBytes(std::span(bytes).first(bytes.size() - 10)).release);
   EXPECT_FALSE(ReadReleaseBytes(std::span(bytes).subspan(10)).release);
   EXPECT_FALSE(ReadReleaseBytes({}).release);
